In an atlas source, every piece has to spell out its fill and outline as 0xAARRGGBB, so changing one shared tint means finding and editing every piece that uses it. Let a source name a colour once, with a line such as "colour panel 0xFF203040". Lines below it should then accept "panel", or "panel@80" for the same colour with another alpha, wherever a colour is expected. A malformed colour line, a repeated name, an unknown name or a bad alpha should be reported with its line. Sources that parse today must give the same atlas, including a piece called "colour".

ParseAtlasSource recognises "size" and "clear" as special first words and treats any other first word as the name of a piece. A piece line has seven words, and the last two go straight to ReadColour. ReadColour accepts only "0x" followed by eight hex digits, so there is no way to say that two pieces share a colour except by writing the same ten characters on both lines.

That is awkward for an interface atlas, where a few tints tend to recur over many pieces. Changing one tint means finding each copy, and a missed copy still parses and paints. The text format is the right place to fix this, because the repetition lives in the sources and the painter only ever sees finished values.

I add one new kind of line, "colour NAME COLOUR", and let a colour word be either a literal or a name. The parser resolves names as it reads, so piece.fill and piece.outline still end up as plain uint32_t values. AtlasSource and AtlasPiece keep their shape, and PaintAtlas needs no change. The alternative is to store names in the pieces and resolve them while painting, but that would need new fields in the header, and it would report mistakes at a point where PaintAtlas has no error channel.

I also want a name to be usable with a different alpha. A translucent fill inside an opaque outline of the same tint is a natural thing to draw, and without this a source would need two names whose lower six digits must be kept equal by hand. The form is "panel@80": the two hex digits after '@' replace the alpha byte and leave red, green and blue alone. I do not extend this to literals, since a literal already states its own alpha.

Take the line "colour panel 0xFF203040" followed by "window 0 0 64 32 panel@80 panel". Today the first line has three words where a piece needs seven, so parsing stops at line 1 with "a piece needs a name, U V W H, a fill and an outline". With the new code, the first line stores 0xFF203040 under "panel". The second line then gives a piece with fill 0x80203040 and outline 0xFF203040, exactly as if both values had been written out.

The new keyword must not take a name away from existing sources. Today "colour 0 0 8 8 0xFF000000 0xFFFFFFFF" is a valid piece that happens to be called "colour". A colour line never has seven words, so I treat a first word of "colour" as the new keyword only when the word count differs from that of a piece. The seven-word line above therefore remains a piece. Any other word count already fails today, so no working source changes meaning. The only difference for such a broken line is that its message now talks about colour lines.

Names need a rule that keeps them apart from literals and from the '@' suffix. A name starts with an ASCII letter and continues with letters, digits or underscores. It can therefore never begin with "0x", and it never contains '@', so splitting a word at the first '@' is unambiguous. I compare characters directly instead of calling the isalpha family, which depends on the locale and is undefined for negative char values.

A name is visible only to the lines below the one that defines it. This fits the single pass over the lines, and it makes cycles impossible: "colour a b" can refer only to a "b" that already has a value. The value on a colour line goes through the same resolver as the colours of a piece, so "colour shade panel@40" works without extra code.

A later size line silently overrides an earlier one, but I do not want that for colours. If "panel" were redefined halfway down, pieces above and below would differ while using the same word, which is precisely the confusion the names are meant to remove. A second definition is therefore an error, and the message gives the line of the first. That is why each entry of the palette keeps its line number next to its value.

The messages need some care. Any bad colour on a piece line currently yields "colours are written 0xAARRGGBB". I keep that text for words that are neither a literal nor a possible name, such as "0xFF". I also keep it for every bad colour in a source that has named nothing so far, so a source that does not use the feature is told the same as today. Once at least one colour has been named, an unknown name gets a message that repeats it, because then a misspelt name is the likelier mistake.

Some of these messages contain a name or a line number, so the fail lambda has to take a std::string instead of a const char*. The existing calls pass string literals, and these convert implicitly. The prefix with where and the line number is built in the same way as before.

ReadColour and the alpha suffix both need a fixed number of hex digits that consume the whole word. I move that check into a small helper that takes the digit count, and ReadColour becomes the prefix test followed by eight digits. It accepts exactly the same words as before: the prefix comparison guarantees at least two characters before the rest is taken, and the helper insists on exactly eight more. In the suffix, "panel@8" and "panel@080" both fail on the digit count, and "panel@" fails because nothing follows the '@'.

The palette is a local variable of ParseAtlasSource, so names do not leak from one atlas source into another. The producer already passes the text, the shown path and an AtlasSource, and it gets the same kind of result back, so it needs no change. The comment in the header that describes the format does not mention colour lines. It remains correct for the lines it lists, and it could be extended separately, while the comment at the top of this file describes the new syntax now.

A test should pin down the example above with its two resolved values, a colour defined through another name, and the seven-word piece called "colour". On the failing side it should cover a repeated name on line 3 that points back to line 1, a name used above its definition, a bad alpha such as "panel@8", and a colour line with only two words. It should also check that "red" in a source without colour lines still produces the present message, since that is the compatibility promise easiest to break later.

@@ -1,7 +1,10 @@
 /*
  * Parses a small text format that describes an atlas of coloured rectangles and paints it into an
  * ARGB Picture; also paints labelled cell grids. ParseAtlasSource fills an AtlasSource line by
- * line and stops at the first bad line with a "where:line: why" message. PaintAtlas then draws
+ * line and stops at the first bad line with a "where:line: why" message. Besides size, clear and
+ * piece lines, a source may hold "colour NAME COLOUR" lines. A colour is 0xAARRGGBB, a name from
+ * a colour line above, or such a name with its alpha replaced, as in "panel@80". Names are
+ * resolved while parsing, so an AtlasSource holds plain values only. PaintAtlas then draws
  * every piece and afterwards blanks every clear rectangle, so clears win over pieces whatever
  * their line order. Fill clips to the picture, and Outline is four one-pixel Fills. The cell
  * painters draw each cell into its own small Picture and copy its rows into place.
@@ -12,9 +15,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 
 namespace zoq::tools::mkdata {
 namespace {
+
+// Words of a piece line: a name, U V W H, a fill and an outline.
+constexpr size_t kPieceWords = 7;
+
+// The value of a colour line, and its line number for the message about a repeated name.
+struct NamedColour {
+    uint32_t argb = 0;
+    int line = 0;
+};
+
+// The colours that one source has named so far. std::less<> allows lookups by string_view.
+using Palette = std::map<std::string, NamedColour, std::less<>>;
 
 // from_chars must consume the whole word, and the value must not be negative. "12" passes, while
 // "12x" and "-3" fail.
@@ -24,14 +41,59 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
-// Accepts exactly "0x" followed by eight hex digits, as in "0xFF00FF00". Eight digits always fit a
-// uint32_t.
+// The whole word must be exactly `digits` hex digits, without a prefix. Up to eight digits always
+// fit a uint32_t.
+bool ReadHex(std::string_view word, size_t digits, uint32_t& out)
+{
+    if (word.size() != digits)
+        return false;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out, 16);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Accepts exactly "0x" followed by eight hex digits, as in "0xFF00FF00".
 bool ReadColour(std::string_view word, uint32_t& out)
 {
-    if (word.size() != 10 || word.substr(0, 2) != "0x")
-        return false;
-    const auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), out, 16);
-    return ec == std::errc() && end == word.data() + word.size();
+    return word.substr(0, 2) == "0x" && ReadHex(word.substr(2), 8, out);
+}
+
+// An ASCII letter, then letters, digits or underscores. A name therefore never looks like a
+// 0xAARRGGBB colour and never contains the '@' that introduces an alpha.
+bool IsColourName(std::string_view word)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !word.empty() && letter(word[0]) && std::all_of(word.begin(), word.end(), allowed);
+}
+
+// Reads a colour word: 0xAARRGGBB, a name in the palette, or "name@AA", which replaces the alpha
+// of the named colour. On failure, why holds the reason without the "where:line: " prefix.
+bool ResolveColour(const Palette& palette, std::string_view word, uint32_t& out, std::string& why)
+{
+    if (ReadColour(word, out))
+        return true;
+    const size_t at = word.find('@');
+    const std::string_view name = word.substr(0, at);
+    // While the source has named no colour, a literal is the only form that can be meant.
+    if (palette.empty() || !IsColourName(name)) {
+        why = "colours are written 0xAARRGGBB";
+        return false;
+    }
+    const auto found = palette.find(name);
+    if (found == palette.end()) {
+        why = "no colour line above names " + std::string(name);
+        return false;
+    }
+    out = found->second.argb;
+    if (at == std::string_view::npos)
+        return true;
+    uint32_t alpha = 0;
+    if (!ReadHex(word.substr(at + 1), 2, alpha)) {
+        why = "an alpha after '@' is two hex digits";
+        return false;
+    }
+    out = (out & 0x00FFFFFFu) | (alpha << 24);
+    return true;
 }
 
 // Clipped to the picture: a rectangle with a negative corner, or one that runs past an edge,
@@ -58,6 +120,7 @@
 bool ParseAtlasSource(std::string_view text, std::string_view where, AtlasSource& out, std::string& error)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
+    Palette palette;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Text from '#' to the end of the line is a comment. Lines that are blank after trimming
@@ -66,7 +129,8 @@
         if (line.empty())
             continue;
         const std::vector<std::string_view> words = SplitWords(line);
-        const auto fail = [&](const char* why) {
+        std::string reason; // set by ResolveColour
+        const auto fail = [&](const std::string& why) {
             error = std::string(where) + ":" + std::to_string(i + 1) + ": " + why;
             return false;
         };
@@ -80,19 +144,36 @@
             out.height = uint32_t(h);
             continue;
         }
+        // Names a colour for the lines below. With the word count of a piece line, "colour" is the
+        // name of a piece instead. Unlike size, a name cannot be given a second time.
+        if (words[0] == "colour" && words.size() != kPieceWords) {
+            if (words.size() != 3 || !IsColourName(words[1]))
+                return fail("colour needs a name and a colour");
+            NamedColour colour;
+            colour.line = int(i + 1);
+            if (!ResolveColour(palette, words[2], colour.argb, reason))
+                return fail(reason);
+            const auto [known, added] = palette.emplace(std::string(words[1]), colour);
+            if (!added)
+                return fail("colour " + known->first + " is already named on line "
+                    + std::to_string(known->second.line));
+            continue;
+        }
         AtlasPiece piece;
         piece.line = int(i + 1);
-        // Any first word other than "size" or "clear" names a piece. A clear line takes U V W H; a
-        // piece also takes a fill colour and an outline colour.
+        // Any other first word than "clear" names a piece here. A clear line takes U V W H; a piece
+        // also takes a fill colour and an outline colour.
         const bool clear = words[0] == "clear";
-        const size_t count = clear ? 5 : 7;
+        const size_t count = clear ? 5 : kPieceWords;
         if (words.size() != count || !ReadInt(words[1], piece.u) || !ReadInt(words[2], piece.v)
             || !ReadInt(words[3], piece.width) || !ReadInt(words[4], piece.height) || piece.width == 0
             || piece.height == 0)
             return fail(
                 clear ? "clear needs U V W H" : "a piece needs a name, U V W H, a fill and an outline");
-        if (!clear && (!ReadColour(words[5], piece.fill) || !ReadColour(words[6], piece.outline)))
-            return fail("colours are written 0xAARRGGBB");
+        if (!clear
+            && (!ResolveColour(palette, words[5], piece.fill, reason)
+                || !ResolveColour(palette, words[6], piece.outline, reason)))
+            return fail(reason);
         piece.name = std::string(words[0]);
         (clear ? out.clear : out.pieces).push_back(piece);
     }
